When a proximity calibration fails, the screen shows only the general failure verdict. In the automatic item, an object that covers the sensor briefly and then goes away leaves no trace by the time the verdict appears. In the manual item, the verdict does not say which target distance failed.

Show the operator a short reason above a failed verdict when one is known: that something was detected above the sensor during the automatic run, or whether the 3 cm or the 5 cm calibration was the one that failed. Verdicts, stored results and the screens of successful runs must stay as they are.

Both proximity items end the same way: they draw the verdict through `cali_show_verdict`, wait 1000 ms, disable the sensors, save the verdict for `kCaseId` and return it. The verdict is one number, and the shared verdict line has a single fixed text for a value of 2, a request to try again. The operator learns that the calibration failed, but not what to do differently next time.

The automatic item already has the useful information and drops it. Its worker stores each changed reading in `s_cali_proximity.proximity` and redraws the near/far line. When the sensor reads far again, the earlier near value is overwritten. If a hand passes over the phone during the run, the line says far again by the time a failed verdict appears, so the likeliest cause can no longer be seen.

The manual item loses something similar. `prosensor_cali` receives `step`, 5 for the 3 cm target and 6 for the 5 cm one, but it returns only whether the calibration succeeded. The item then draws the same verdict whichever stage failed.

I keep one `hint` pointer in `s_cali_proximity`, which is null when there is no reason to report. The automatic worker sets it when a stored reading is 0, and `prosensor_cali` sets it when `cali_calibrate` gives anything but 1. One pointer is enough because each item has only one kind of reason to report. Separate flags for coverage and for the failed stage would need the same choice of text made again at the end.

I could instead test `s_cali_proximity.proximity` once the worker has stopped, which needs no new state. That would only repeat what the near/far line already shows, though, and it would miss exactly the brief cover that matters. So the worker records the near reading when it happens, and a later far reading does not clear it. The assignment sits after the `continue` that skips unchanged values. This misses nothing, because the item starts with a stored value of 1, so the first near reading always counts as a change.

The hint must appear only with a verdict of 2. A sensor that was covered briefly may still calibrate, and a reason for failure on a successful screen would be wrong. In the manual item, a verdict of 2 can also come from the operator's fail key during the wait for the start button, and from a sensor that does not open. The first never reaches `prosensor_cali`, and the second returns before the hub's answer is requested, so neither sets a hint, and the screen stays as it is today.

Because both ends need the same extra step, I move them into one helper, `finish_item`, which takes the verdict's row. It draws the hint one row above the verdict and then continues with the same verdict, wait, disable, save and return. The automatic item passes `row + 1`, so its hint uses `row`, the next free row. The manual item passes `s_cali_proximity.row + 2`, so its hint falls on the first of the two rows it has just cleared. Both verdicts stay on their present rows, and the hint texts are short because a wrapped line would run into the verdict. The hint needs no flip of its own, since `cali_show_verdict` flips after drawing.

Threading needs no lock here. Each worker writes the pointer while it runs, and the item reads it only after the join: `cali_worker_stop` in the automatic item, `pthread_join` in the manual one. `finish_item` clears the pointer whatever the verdict was, so a cover seen in a successful run cannot show up in a later item. `cali_proximity_reset` has to clear it too, because it restores the whole state.

Take an automatic run whose readings go 0 and then 1 and whose calibration returns 2. At present the line ends on far, and the screen shows the failed verdict alone. With the hint, the reading of 0 sets `kHintCovered`, the reading of 1 leaves it set, and the operator sees "校准期间检测到上方有遮挡" above the same verdict. For a manual run that passes step 5 and fails step 6, the added row says "未通过的距离:5cm". In both runs the saved and returned value is still 2.

Tests should cover those two runs, plus a failure at step 5 that names 3cm. The cases without a hint matter just as much: a covered run that still calibrates, a failure with no near reading, the operator's fail key and a sensor that does not open. One more test should run a covered success and then an uncovered failure without a reset in between, to show that no reason carries over from one item to the next.

@@ -1,7 +1,9 @@
 // Proximity sensor calibration through the sensor hub (case 54): the
 // automatic item calibrates with nothing above the sensor while a worker
 // shows near/far; the manual item calibrates in two stages, with a target
-// at 3 cm and then 5 cm, each started by the operator.
+// at 3 cm and then 5 cm, each started by the operator. Above a failed
+// verdict both show the reason when they know one: the sensor was covered
+// (automatic), or the distance that failed (manual).
 #include <pthread.h>
 
 #include <atomic>
@@ -23,7 +25,16 @@
 const char kLightName[] = "Light Sensor";
 const char kProximityName[] = "Proximity Sensor";
 
+// Reasons shown above a failed verdict; each has to fit on one row.
+const char kHintCovered[] = "校准期间检测到上方有遮挡";
+const char kHintStage3cm[] = "未通过的距离:3cm";
+const char kHintStage5cm[] = "未通过的距离:5cm";
+
 struct cali_proximity_state {
+  // The reason to show should the running item fail (a kHint text), nullptr
+  // when none is known. Set by the item's worker; read and cleared by the
+  // item once the worker is joined.
+  const char* hint = nullptr;
   // The enabled proximity sensor's id, -1 when not enabled; kept from the
   // manual item's first stage to its end.
   int proximity_id = -1;
@@ -82,6 +93,22 @@
     s_cali_proximity.verdict = r;
   } while (r == BUTTON_PASS);
   return r;
+}
+
+// The items' common end, after their worker is joined: the verdict on `row`,
+// with the known reason of a failure on the row above it, then the sensors
+// off and the verdict saved. Returns the verdict.
+int finish_item(int row) {
+  if (s_cali_proximity.verdict == 2 && s_cali_proximity.hint != nullptr) {
+    ui_set_color(UI_COLOR_YELLOW);
+    ui_show_text(row - 1, 0, s_cali_proximity.hint);
+  }
+  s_cali_proximity.hint = nullptr;
+  cali_show_verdict(row, s_cali_proximity.verdict);
+  sensor_wait_ms(1000);
+  prosensor_disable();
+  save_result(kCaseId, (uint8_t)s_cali_proximity.verdict);
+  return s_cali_proximity.verdict;
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
           events[i].data[0] == s_cali_proximity.proximity)
         continue;
       s_cali_proximity.proximity = events[i].data[0];
+      // Kept when the sensor reads far again: a brief cover counts too.
+      if (s_cali_proximity.proximity == 0)
+        s_cali_proximity.hint = kHintCovered;
       show_proximity_locked();
       cali_pause_per_event();
     }
@@ -121,7 +151,9 @@
   gr_flip();
   sensor_wait_ms(kCalibrationWaitMs);
   s_cali_proximity.verdict = cali_calibrate(CALI_TYPE_PROXIMITY, true, nullptr);
-  return s_cali_proximity.verdict == 1;
+  if (s_cali_proximity.verdict == 1) return true;
+  s_cali_proximity.hint = step == 5 ? kHintStage3cm : kHintStage5cm;
+  return false;
 }
 
 void* prosensorcali_thread(void*) {
@@ -167,11 +199,7 @@
     }
   }
   cali_worker_stop(&w, &s_cali_proximity.running);
-  cali_show_verdict(row + 1, s_cali_proximity.verdict);
-  sensor_wait_ms(1000);
-  prosensor_disable();
-  save_result(kCaseId, (uint8_t)s_cali_proximity.verdict);
-  return s_cali_proximity.verdict;
+  return finish_item(row + 1);
 }
 
 int cali_prosensor_start(void) {
@@ -191,14 +219,11 @@
       pthread_join(worker, nullptr);
   }
   ui_clear_rows(s_cali_proximity.row + 1, 2);
-  cali_show_verdict(s_cali_proximity.row + 2, s_cali_proximity.verdict);
-  sensor_wait_ms(1000);
-  prosensor_disable();
-  save_result(kCaseId, (uint8_t)s_cali_proximity.verdict);
-  return s_cali_proximity.verdict;
+  return finish_item(s_cali_proximity.row + 2);
 }
 
 void cali_proximity_reset(void) {
+  s_cali_proximity.hint = nullptr;
   s_cali_proximity.proximity_id = -1;
   s_cali_proximity.running.store(0);
   s_cali_proximity.show_row = 0;
